When a seekable medium has prerolled but its length is still unknown, the probe asks again only on a 20 ms timer, even if the pipeline has meanwhile announced a changed duration. The probe should answer as soon as such an announcement comes with a length that can be read, and report that length. This saves idle waiting per file. Announcements without a usable length must not shorten the existing wait.

After preroll, `Answer` asks for seekability and then for the duration. If the medium is seekable but has no length yet, it arms `m_pRequery` and asks again 20 ms later, at most 10 times. Until that timer fires, nothing but an error or the timeout can complete the answer. `OnBusMessage` treats `GST_MESSAGE_DURATION_CHANGED` like any other message without a case of its own: it goes to `default` and is dropped. Yet this is the message with which GStreamer tells an application that a new duration can be queried, so the probe ignores the event it is polling for.

The wait can end on that message while the timer stays as the fallback. I don't want to replace the timer, because an element may learn its length without announcing it, and the limit on retries is what lets a seekable medium of unknown length be answered as readable instead of running into the timeout. I also don't want to shorten the 20 ms interval, since that would either cut the total wait or need more retries for the same wait.

The simplest handler would call `Answer` on each duration message, but `Answer` increments `m_Requeries` whenever the length is still missing. A burst of ten early messages could then use up all the retries within a few milliseconds and settle for length 0 too soon. So the handler first checks whether a length can be read. If not, it leaves the armed timer and the count alone. If so, it destroys the pending source and calls `Answer`, which queries seekability and length again and builds the result as it does after a timer tick. The duration test, including `ns >= 0`, is then needed in two places, so I move it into a small helper beside `DestroySource`.

The message only matters while `m_pRequery` is set. Before the pipeline's `ASYNC_DONE` there is no pending requery, and the first `Answer` will query the duration anyway. Unlike `ASYNC_DONE`, the message is accepted from any source, because the element that learned the length is probably a parser deep inside `decodebin`. `Answer` may finish the probe and destroy the bus watch, so the handler must not touch the graph after that call. Returning `G_SOURCE_CONTINUE` there matches the `ASYNC_DONE` case.

Suppose the first query fails, and 3 ms later an element announces a duration of 183000000000 ns. Today the message is dropped and the answer of 183000 ms waits for the 20 ms tick; with the new case it goes out when the message is dispatched, at about 3 ms. If the message comes while the query still fails, both versions wait for the tick with the same retry count. One difference can be noticed: where the length is an estimate that keeps being refined, the earlier answer may carry a slightly earlier estimate. A test should post several duration messages without a readable length and check that the retries are not used up, then make a length available and check that exactly one answer arrives.

@@ -25,6 +25,12 @@
     g_source_destroy(source);
     g_source_unref(source);
     source = nullptr;
+}
+
+// Asks for the length in nanoseconds; false while the pipeline cannot tell one.
+bool QueryLength(GstElement* pipeline, gint64& ns)
+{
+    return gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0;
 }
 
 } // namespace
@@ -212,12 +218,12 @@
     // A medium that cannot seek in time skips the duration query and answers with length 0.
     answer.m_bMediaTime = seekable != FALSE;
     gint64 ns = -1;
-    const bool known
-        = answer.m_bMediaTime && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0;
+    const bool known = answer.m_bMediaTime && QueryLength(pipeline, ns);
     if (known)
         answer.m_DurationMs = MediaTime::NsToMs(ns);
     // At most 10 retries 20 ms apart, about 200 ms in all, before answering with length 0; the
-    // timeout bound stays armed meanwhile.
+    // timeout bound stays armed meanwhile. A DURATION_CHANGED message that brings a length ends
+    // the wait early, see OnBusMessage.
     if (!known && answer.m_bMediaTime && m_Requeries < kRequeries) {
         ++m_Requeries;
         m_pRequery = g_timeout_source_new(kRequeryMs);
@@ -248,6 +254,20 @@
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(graph->m_pPipeline.get()) && !graph->m_pRequery)
             graph->Answer();
         return G_SOURCE_CONTINUE;
+    case GST_MESSAGE_DURATION_CHANGED: {
+        // Any element may post this, so its source is not checked. It matters only while a requery
+        // is pending: before ASYNC_DONE the first Answer asks for the length anyway.
+        if (!graph->m_pRequery)
+            return G_SOURCE_CONTINUE;
+        // Without a readable length the armed timer stays as it is, so a burst of these messages
+        // uses up none of the retries.
+        gint64 ns = -1;
+        if (!QueryLength(graph->m_pPipeline.get(), ns))
+            return G_SOURCE_CONTINUE;
+        DestroySource(graph->m_pRequery);
+        graph->Answer();
+        return G_SOURCE_CONTINUE; // Answer may have destroyed this source
+    }
     default:
         return G_SOURCE_CONTINUE;
     }
